The zlib decompressor tests check malformed input mostly in one piece and well away from the limits. A decoder that judged a bad stream differently when it arrives in small packets, let a match reach one byte too far back, or accepted a packet one byte over the output limit could still pass. Please cover these boundaries: empty packets from the reference, malformed streams arriving byte by byte, the remaining meaningless fixed codes, the exact reach of a match, a stored block cut between packets, and the exact output limit. Existing checks must stay.

The decompressor takes its input packet by packet, and its declaration says that a packet may end anywhere in the bit stream. It also promises that a malformed stream or an oversized packet is refused, and that the decompressor then stays failed. Those promises matter most at the boundaries, because a peer controls the bytes. The tests here reach some of these boundaries only loosely, so I want to pin the exact ones without touching the decoder.

The clearest example is the output limit. `kZlibMaxPacketOutput` is 256 * 1024, which is 262144 bytes. The present test accepts a packet of exactly that size and refuses one of 263144 bytes, because `big` is 1000 bytes larger. A decoder that wrongly accepted 262145 bytes would pass today. With a packet of one byte over the limit, that same decoder fails the test, while a correct decoder refuses the packet and passes.

I keep the check with 1000 extra bytes, since it follows a successful packet in the same stream and is a slightly different situation. The packet of one extra byte needs a fresh `Compressor` and `Decompressor`, because the first pair has already been refused and would fail for the wrong reason. After that refusal I send a tiny packet and expect a refusal too, which is what the declaration promises. I also check that the refused packet leaves no more than the limit in `out`.

The limit belongs to one packet and not to the whole stream. The present lines send only one packet of the full size before the oversized one, so they do not show what a second full packet gets. A counter that was never reset would still pass. Sending `small` a second time through the same stream and comparing the whole content closes that question with very little code.

The `fails` lambda is the next weak spot. It hands the whole stream to one `Packet` call, so it says nothing about a malformed stream that arrives in pieces. I prefer to strengthen the lambda itself instead of writing a second list of bad streams, because each stream that already goes through it then gets the same treatment. The lambda still returns the verdict for the whole stream, so its callers keep their meaning.

For the pieces, I feed single bytes to a second `Decompressor` and keep the result of the last call. Take the stream `7802`, whose header check bits are wrong. Today there is one call, which fails. In the new form the byte `78` alone has to wait for more input, and the byte `02` then makes the call fail, so both verdicts are the same. Keeping the last result instead of stopping at the first failure also checks that a failed stream does not recover.

The same comparison is useful for the streams that must not fail. If a decoder refused a stream merely because a packet ended at an awkward place, the two verdicts would differ and the expectation inside the lambda would report it together with the stream in hexadecimal. It is a non-fatal expectation, which is fine in a lambda that returns a value.

Among the fixed codes, the present case covers code 0xc6, which is symbol 286. Its neighbour 0xc7 is symbol 287 and is just as meaningless, so it deserves the same check. Distance codes 30 and 31 are meaningless as well. For those I write a literal first, so that the match has some output to refer to and the stream is not refused simply because nothing precedes it.

There is one trap in the distance cases. A decoder may treat codes 30 and 31 as missing from an incomplete code, and it may then need several more bits before it can be certain that no symbol matches. If the stream ended right after the five bits, such a decoder could legitimately wait for more input. I therefore follow the match with 32 zero bits, so that waiting is no longer an acceptable answer.

The reach of a match needs both sides of the boundary. For distances 1, 2 and 32768 I build one stream with exactly that many literals before the match and one with a literal fewer. Distance code 29 has the base 24577 and 13 extra bits, and 24577 + 8191 is 32768, the largest distance that deflate can express. With 32768 literals the match must copy the first three bytes, `abc`. With 32767 literals the stream must be refused.

Random streams from a reference compressor are not a dependable way to reach that distance, because a compressor may simply never choose it. Writing the bits directly is exact, and `BitWriter` already has what is needed. I give it a few small helpers for a fixed block, a literal and a match of length 3, because spelling out those codes in each case would hide the point of the test. `Literal` holds only for values below 144, and the letters I use are well below that.

I also run each of these streams once whole and once as single bytes. In the second form the literals arrive in earlier packets, so the match depends on the output that the decompressor has kept and not on the bytes of the current packet. With 32768 literals this requires the full 32 KiB of history. A window that was trimmed one byte too short would pass the run in one piece and fail this one.

A stored block has its own state, because its data can be interrupted. I use a stream of ten bytes that carries `abc` and cut it at each position from 0 to 10. The data starts at byte 7, so a cut at 8 must give `a` from the first packet and `bc` from the second. Cuts at 0 and 10 make one of the two packets empty, which has to be accepted and produce nothing.

Lastly, the streams from the reference should include packets without any data. The generated samples probably contain none, so I insert empty ones at the start, two in a row in the middle, and one at the end, and I leave the 24 samples intact. For an empty packet the flush may still produce a few bytes, and these must decode to nothing without disturbing the packet that follows. The loop over both flush modes then covers this with no other change.

@@ -92,6 +92,11 @@
 TEST(CryptoZlib, ReferencePacketsDecompress) {
     std::mt19937 rng(1951);
     std::vector<Bytes> packets = SamplePackets(rng, 24);
+    // Packets without data: first, twice in a row, and last. Their flush
+    // may still emit blocks, which must decode to nothing.
+    packets.insert(packets.begin(), Bytes());
+    packets.insert(packets.begin() + 12, 2, Bytes());
+    packets.push_back(Bytes());
     std::string input;
     for (const Bytes& p : packets) input += ToHex(p) + "\n";
     for (const char* flush : {"Z_SYNC_FLUSH", "Z_PARTIAL_FLUSH"}) {
@@ -180,6 +185,18 @@
     void Code(uint32_t code, int length) {
         for (int i = length - 1; i >= 0; --i) Bit((code >> i) & 1);
     }
+    // Pieces of a block with the fixed codes.
+    void FixedBlock() {
+        Bits(0, 1);
+        Bits(1, 2);
+    }
+    void Literal(uint8_t value) { Code(0x30u + value, 8); }  // values below 144
+    void Match3(uint32_t distance_code, uint32_t extra = 0, int extra_bits = 0) {
+        Code(1, 7);  // symbol 257, length 3
+        Code(distance_code, 5);
+        Bits(extra, extra_bits);
+    }
+    void EndBlock() { Code(0, 7); }
     void Bit(uint32_t b) {
         if (used == 8) {
             bytes.push_back(0);
@@ -195,7 +212,14 @@
     auto fails = [](const Bytes& stream) {
         Decompressor d;
         Bytes out;
-        return !d.Packet(stream, out);
+        bool whole = !d.Packet(stream, out);
+        // The verdict must not depend on where packets end; the last call
+        // counts, as a failed stream stays failed.
+        Decompressor bytewise;
+        bool split = false;
+        for (uint8_t b : stream) split = !bytewise.Packet(Bytes{b}, out);
+        EXPECT_EQ(split, whole) << ToHex(stream);
+        return whole;
     };
     EXPECT_TRUE(fails(FromHex("7802")));            // header check bits wrong
     EXPECT_TRUE(fails(FromHex("7a9c")));            // not deflate
@@ -216,6 +240,20 @@
     bad_length_symbol.Bits(1, 2);
     bad_length_symbol.Code(0xc6, 8);
     EXPECT_TRUE(fails(bad_length_symbol.bytes));
+
+    BitWriter other_length_symbol;  // fixed code 11000111 is symbol 287, never valid either
+    other_length_symbol.FixedBlock();
+    other_length_symbol.Code(0xc7, 8);
+    EXPECT_TRUE(fails(other_length_symbol.bytes));
+
+    for (uint32_t code : {30u, 31u}) {  // distance codes that are never valid
+        BitWriter bad_distance;
+        bad_distance.FixedBlock();
+        bad_distance.Literal('a');
+        bad_distance.Match3(code);
+        bad_distance.Bits(0, 32);  // enough bits that waiting for more is no excuse
+        EXPECT_TRUE(fails(bad_distance.bytes)) << "distance code " << code;
+    }
 
     BitWriter oversubscribed;  // dynamic block whose code-length code has three 1-bit codes
     oversubscribed.Bits(0, 1);
@@ -242,6 +280,63 @@
     Bytes out;
     EXPECT_FALSE(d.Packet(FromHex("789c07"), out));
     EXPECT_FALSE(d.Packet(FromHex("0300"), out));
+}
+
+// A match may reach back to the first byte of the output, at most 32768
+// bytes, and not one byte further; the same when the bytes it refers to came
+// in earlier packets.
+TEST(CryptoZlib, MatchReachesFirstByteButNotBeyond) {
+    struct Reach {
+        uint32_t code, extra;
+        int extra_bits;
+        size_t distance;
+    };
+    for (const Reach& r : {Reach{0, 0, 0, 1}, Reach{1, 0, 0, 2}, Reach{29, 8191, 13, 32768}}) {
+        for (size_t before : {r.distance - 1, r.distance}) {
+            BitWriter w;
+            w.FixedBlock();
+            Bytes expected;
+            for (size_t i = 0; i < before; ++i) {
+                expected.push_back(uint8_t('a' + i % 23));
+                w.Literal(expected.back());
+            }
+            w.Match3(r.code, r.extra, r.extra_bits);
+            w.EndBlock();
+            bool fits = before == r.distance;
+            for (int i = 0; fits && i < 3; ++i) {
+                uint8_t copied = expected[expected.size() - r.distance];
+                expected.push_back(copied);
+            }
+            for (size_t step : {w.bytes.size(), size_t(1)}) {
+                Decompressor d;
+                Bytes out, piece;
+                bool ok = true;
+                for (size_t at = 0; at < w.bytes.size(); at += step) {
+                    ok = d.Packet(Bytes(w.bytes.begin() + at, w.bytes.begin() + at + step), piece);
+                    out.insert(out.end(), piece.begin(), piece.end());
+                }
+                EXPECT_EQ(ok, fits) << "distance " << r.distance << " after " << before << ", step " << step;
+                if (fits) EXPECT_EQ(out, expected) << "distance " << r.distance << ", step " << step;
+            }
+        }
+    }
+}
+
+// A stored block cut at every position, including an empty packet on either
+// side: the data that has arrived is delivered, the rest follows.
+TEST(CryptoZlib, StoredBlockCutBetweenPackets) {
+    const Bytes stream = FromHex("789c000300fcff616263");
+    const std::string text = "abc";
+    const size_t data_start = stream.size() - text.size();
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        Decompressor d;
+        Bytes head, tail;
+        size_t arrived = cut > data_start ? cut - data_start : 0;
+        ASSERT_TRUE(d.Packet(Bytes(stream.begin(), stream.begin() + cut), head)) << "cut " << cut;
+        EXPECT_EQ(head, FromText(text.substr(0, arrived))) << "cut " << cut;
+        ASSERT_TRUE(d.Packet(Bytes(stream.begin() + cut, stream.end()), tail)) << "cut " << cut;
+        EXPECT_EQ(tail, FromText(text.substr(arrived))) << "cut " << cut;
+    }
 }
 
 // Garbage after a valid header must end in a clean failure or output,
@@ -266,8 +361,19 @@
     Bytes small(kZlibMaxPacketOutput, 'x');
     ASSERT_TRUE(d.Packet(c.Packet(small), out));
     EXPECT_EQ(out.size(), small.size());
+    // The limit is per packet, not for the stream.
+    ASSERT_TRUE(d.Packet(c.Packet(small), out));
+    EXPECT_EQ(out, small);
     Bytes big(kZlibMaxPacketOutput + 1000, 'y');
     EXPECT_FALSE(d.Packet(c.Packet(big), out));
+
+    // One byte too many is enough, and the stream does not recover.
+    Compressor c2;
+    Decompressor d2;
+    Bytes one_over(kZlibMaxPacketOutput + 1, 'z');
+    EXPECT_FALSE(d2.Packet(c2.Packet(one_over), out));
+    EXPECT_LE(out.size(), kZlibMaxPacketOutput);
+    EXPECT_FALSE(d2.Packet(c2.Packet(FromText("next")), out));
 }
 
 TEST(CryptoZlib, NoneAndNames) {
